The tests try seven stored theme numbers, damaged ones included, but only on the number conversion. In the main scene only 14 and 99 are tried. No test gives the theme table an unknown number, asks the theme controller which theme the store names, or switches its backdrop mode directly. A slip in one of these would show a player the wrong colours or backdrop unnoticed. Please cover the table, the controller and the scene with stored numbers, including negative and too-large ones, and check that choosing a theme from the menu also brings its backdrop.

The test AStoredNumberNamesItsThemeAndAnyOtherIsThemeOne holds a good list of stored numbers: 0, 1, 2, 14, 15, 99 and -3, each paired with the theme it should name. That list is local to the test, and the test only feeds it to themes::fromStored. The conversion is well pinned, but the code that relies on it is not.

A stored number matters in more places than the conversion. themes::theme and themes::colors both promise theme 1 for an unknown number. ThemeColorControl has two static functions, appliedNumber and applied, which answer for the stored "selectedTheme" before or after the controller wakes. Each of these is a separate chance to forget the fallback, and an index of 15 or -3 into a table of 14 themes is the sort of mistake that goes unseen until a store is damaged.

The scene test comes closest, but its loop runs over 14 and 99 only. It has no negative number, and no small ordinary one such as 2. It also spells out the backdrop check twice, once for the sharp picture and once for the blurred one, with the same three steps each time: compare the sprite name, draw the expected picture, compare the bytes.

I start by moving the list to namespace scope as kStoredThemes, so that several tests read the same pairs. The alternative is to copy the numbers into each new test, but then an edge case added to one copy would be missing from the others. The list stays a constexpr array of std::pair with the same seven values, so the existing conversion test keeps exactly the checks it has. Since std::pair now sits in a shared constant, I include utility for it directly.

For the table I compare the name and the colours of the entry for each number with those of the theme it should name, and I compare themes::colors with the same list. Take 15: today the file only establishes that fromStored(15) is 1. With the new test, themes::theme(15) must also carry the name and colours of theme 1, and themes::colors(15) must return those colours. I compare values and not addresses, because the header promises which theme comes back and says nothing about object identity.

For the controller's static functions I write each number to the store and ask at once, with no scene loaded. The header says they serve screens built before the controller wakes, so that is the harder half of the promise. For a stored -3, appliedNumber must be 1 and applied must equal themes::colors(1). For a stored 2 the answers are 2 and the colours of theme 2, so a function that always fell back to theme 1 would fail as well. The scene test then asks both functions again after the controller has woken.

In the scene loop I use 14, 99, 2 and -3, in that order. They name the themes 14, 1, 2 and 1, so each load has to change the theme left by the one before it. If -3 came straight after 99, both would mean theme 1, and a load that ignored the stored number would still pass. I do not run all seven pairs through the scene: every pass builds the scene and draws both backdrops, and the cheaper tests already cover the remaining numbers.

The repeated backdrop check becomes a fixture helper, expectBackdrop, which takes the theme and whether the blurred twin is wanted. It keeps both comparisons, the sprite name and the full pixel data. It also asserts that findSprite returned a picture before reading it, because the present code dereferences that pointer directly and a missing sprite would crash the test program. A trace saying "sharp" or "blurred" tells the reader of a failure which of the two calls it came from.

With the helper in place, ApplyTheme can be tested directly. Its contract is that 0 shows the sharp backdrop, 1 shows the blurred one, and any other value does nothing. The scene test reaches the blurred picture only through startPlay, so the contract for other values has no check there. I load theme 9, apply mode 1, then try -1, 2 and 99 and expect the backdrop name to stay "bg_blur". Then I do the same from mode 0, where it must stay "bg". Starting from both modes matters: if unknown values were treated as 0, a test that began only from the sharp backdrop would not notice.

I check the result straight after each ApplyTheme call and run no frame in between. The controller also has an update that switches between the menus' backdrop and the one of play, so a frame might well put the sharp picture back while the menu is showing. That would be a test of update and not of ApplyTheme. After the unknown modes I also compare currentTheme with the colours of theme 9 and repeat the full picture check, so a call that left the name alone but replaced the colours or the pixels is caught too.

The theme button test has a smaller gap of the same kind. After a click and the reload it checks the stored number and the controller's colours, but not the picture behind the menu. The test begins with a stored 0, which means theme 1, and then chooses theme 9. If the backdrop of theme 1 stayed on screen, the present checks would still pass. I add appliedNumber and the sharp backdrop of the chosen theme there, and since the loop chooses 9 twice, the second reload is covered as well.

All of these expectations come from what the headers state about the table, the controller and the backdrop names, so the program should satisfy them as it stands. The one thing I take on inference is that ApplyTheme sets the backdrop during the call and does not leave it to the next update; its description reads that way, and it probably also runs like that when the controller wakes. No existing comparison is dropped: the old backdrop checks move into the helper with the same sizes and the same expected pictures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/harness.h"
 #include "engine/render.h"
@@ -78,10 +79,22 @@
     }
 }
 
+// Stored theme numbers, damaged ones among them, and the theme each one names.
+constexpr std::pair<int, int> kStoredThemes[] = {{0, 1},  {1, 1},  {2, 2}, {14, 14},
+                                                 {15, 1}, {99, 1}, {-3, 1}};
+
 TEST(Themes, AStoredNumberNamesItsThemeAndAnyOtherIsThemeOne) {
-    const std::pair<int, int> cases[] = {{0, 1},  {1, 1},  {2, 2}, {14, 14},
-                                         {15, 1}, {99, 1}, {-3, 1}};
-    for (auto [stored, want] : cases) EXPECT_EQ(themes::fromStored(stored), want) << stored;
+    for (auto [stored, want] : kStoredThemes)
+        EXPECT_EQ(themes::fromStored(stored), want) << stored;
+}
+
+TEST(Themes, TheTableGivesThemeOneForANumberOutsideIt) {
+    for (auto [number, want] : kStoredThemes) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(themes::theme(number).name, themes::theme(want).name);
+        EXPECT_EQ(themes::theme(number).colors, themes::theme(want).colors);
+        EXPECT_EQ(themes::colors(number), themes::theme(want).colors);
+    }
 }
 
 // The scene as a stored theme makes it: colours ready before any button tints itself, the
@@ -96,30 +109,62 @@
         h.frames(1);
     }
     ThemeColorControl& control() { return h.component<ThemeColorControl>(names::kScript); }
+    // Theme t's backdrop is the one on screen: the sharp picture, or its blurred twin.
+    void expectBackdrop(int t, bool blurred) {
+        SCOPED_TRACE(blurred ? "blurred" : "sharp");
+        const char* name = blurred ? pictures::kBackdropBlur : pictures::kBackdrop;
+        EXPECT_EQ(engine::backdrop(), name);
+        const engine::Image* shown = engine::findSprite(name);
+        ASSERT_NE(shown, nullptr);
+        const auto want =
+            pictures::backdrop(t, pictures::kBackdropWidth, pictures::kBackdropHeight, blurred);
+        EXPECT_EQ(shown->rgba, want.rgba);
+    }
 };
 
+TEST_F(ThemedScene, TheStoreNamesTheAppliedThemeBeforeAnySceneIsMade) {
+    for (auto [stored, want] : kStoredThemes) {
+        SCOPED_TRACE(stored);
+        engine::prefs().setInt("selectedTheme", stored);
+        EXPECT_EQ(ThemeColorControl::appliedNumber(), want);
+        EXPECT_EQ(ThemeColorControl::applied(), themes::colors(want));
+    }
+}
+
 TEST_F(ThemedScene, ButtonsLabelsAndBackdropFollowTheStoredTheme) {
-    for (int stored : {14, 99}) {
+    for (int stored : {14, 99, 2, -3}) {  // each names another theme than the one before
         SCOPED_TRACE(stored);
         load(stored);
         const int t = themes::fromStored(stored);
         const auto& colours = themes::colors(t);
         EXPECT_EQ(control().currentTheme, colours);
+        EXPECT_EQ(ThemeColorControl::appliedNumber(), t);
+        EXPECT_EQ(ThemeColorControl::applied(), colours);
         // Tinted as they wake: the theme was applied before them.
         EXPECT_EQ(h.component<engine::Sprite>("btnDifficulty").color, colours[0]);
         EXPECT_EQ(h.component<engine::Sprite>("btnTheme").color, colours[3]);
         EXPECT_EQ(h.component<engine::Sprite>("btnSettings").color, colours[6]);
         EXPECT_EQ(h.component<engine::Label>("lblTitle").color, colours[9]);
-        EXPECT_EQ(engine::backdrop(), pictures::kBackdrop);
-        const auto sharp =
-            pictures::backdrop(t, pictures::kBackdropWidth, pictures::kBackdropHeight, false);
-        EXPECT_EQ(engine::findSprite(pictures::kBackdrop)->rgba, sharp.rgba);
+        expectBackdrop(t, false);
         startPlay(false);
         h.frames(2);
-        EXPECT_EQ(engine::backdrop(), pictures::kBackdropBlur);
-        const auto blurred =
-            pictures::backdrop(t, pictures::kBackdropWidth, pictures::kBackdropHeight, true);
-        EXPECT_EQ(engine::findSprite(pictures::kBackdropBlur)->rgba, blurred.rgba);
+        expectBackdrop(t, true);
+    }
+}
+
+TEST_F(ThemedScene, TheControllerSwitchesTheBackdropAndIgnoresUnknownModes) {
+    load(9);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        control().ApplyTheme(mode);
+        expectBackdrop(9, mode == 1);
+        const std::string shown = engine::backdrop();
+        for (int unknown : {-1, 2, 99}) {
+            control().ApplyTheme(unknown);
+            EXPECT_EQ(engine::backdrop(), shown) << "mode " << unknown;
+        }
+        EXPECT_EQ(control().currentTheme, themes::colors(9));
+        expectBackdrop(9, mode == 1);
     }
 }
 
@@ -138,6 +183,8 @@
         EXPECT_EQ(h.engine.sceneLoadCount(), loads + 1);
         EXPECT_EQ(engine::prefs().getInt("selectedTheme"), t);
         EXPECT_EQ(control().currentTheme, themes::colors(t));
+        EXPECT_EQ(ThemeColorControl::appliedNumber(), t);
+        expectBackdrop(t, false);
         h.object("btnTheme").getComponent<MainButtons>()->OnClick();
         h.frames(1);
     }
